Saving the settings can damage a number that was written into the settings file by hand. `upper` and `ex` are saved with four decimals, so `ex=0.45454545` becomes `0.4545` and `upper=0.00002` becomes `0.0000`, even when the dialog is confirmed with nothing altered. The second case silently switches the white point back to automatic.

When the text to be saved is what the file's finer number already shows as, the save should leave that line as it is. This also applies if someone retypes that same number. A save that shows a different number must still replace the line, and missing keys must still be written.

`SaveSettings` walks the key table, skips keys without a dialog control, formats each remaining field with `WriteSetting` and passes the text straight to `WritePrivateProfileStringA`. It never looks at what the file holds at that moment. For an integer field this is harmless, because the text carries the whole number. For a real field the text comes from `DoubleToText`, which writes ordinary values with four decimals, so anything finer is lost at that point.

The loss does not need a user who changes anything. The dialog code loads the settings, formats each key with `WriteSetting`, reads the text back with `ReadSetting` and then calls `SaveSettings`. A finer value from the file is therefore already rounded when it arrives in `s`, and the save makes the rounding permanent.

Take a file with `upper=0.00002`. The dialog text is `0.0000`, which reads back as 0, and the present code writes `upper=0.0000`. This is more than a small error, because the settings header says that `upper` above 0 is a fixed white point and anything else means the image maximum. The image changes its scaling although nobody touched the field. With `ex=0.45454545` the damage is milder, since the line becomes `0.4545`, but it is still unrequested.

I could have `DoubleToText` produce more digits, but that function belongs to another module, and its four-decimal form is what both the dialog and the file are documented to show. Changing it would alter the dialog's appearance and the stored form of every real setting. Remembering in the dialog which fields were modified would also work, but it would need a different interface to `SaveSettings`. The save already has the path and the key, so it can ask the file directly.

The check needs two conditions. First, the file's present value, formatted by `WriteSetting`, must be the same text as the one about to be written; otherwise the setting really has a new value and must be stored. Secondly, the file's number must differ from the number that this text reads back as; otherwise rewriting loses nothing. Only when both hold does `SaveSettings` skip the key. I put this into a local helper, `RoundsFileValue`, which returns false at once for a key without a real field.

The second condition could be dropped, and every line that shows the same text would then be left alone. I keep it because it limits the new behaviour to the harmful case. A file with `upper=1` saved as 1 still gets `upper=1.0000`, as it does now. With `upper=0.00002`, the formatted file value and the new text are both `0.0000`, but 0.00002 is not 0, so the line stays. If the user enters 0.5 instead, the texts `0.0000` and `0.5000` differ and the new value is written.

The file's value has to be interpreted exactly as a load interprets it, or the comparison could disagree with what the plug-in uses. For that reason I move the call to `GetPrivateProfileStringA` and the following `ReadSetting` out of the loop in `LoadSettings` into a helper, `ReadKey`, and use it in both places. The arguments are unchanged, including `key.absent_text`, so loading gives the same values as before. The text buffer moves into the helper as well, because `LoadSettings` has no other use for it.

A key missing from the file reads as its default text. The defaults of `upper` and `ex` are `0.0` and `0.4545`, and both survive the four-decimal form without loss, so the second condition is false and the key is still written on the first save. Negative values need no special treatment: -0.00002 shows as `-0.0000`, and typing a plain 0 gives `0.0000`, which is different text and replaces the line. Not-a-number never compares equal to itself, so a file line that already says the same thing is left alone, and it still loads as not-a-number.

There is one trade-off. If the file has `upper=0.00002` and the user deliberately types 0 to get the automatic white point, the save cannot tell this from an untouched field, because both give 0 and the text `0.0000`. The line then stays. The user can save another number first and then 0, or correct the file by hand. I accept this because confirming an untouched dialog is far more common, and because the value stays consistent with what the dialog displays.

The extra cost is one profile read for each real key with a dialog control on a save. Saving follows a user action in the dialog, so this should not matter. The failure behaviour also stays simple: if the file cannot be read, the defaults come back, the check finds nothing finer to protect, and the write is attempted as it is today.

A test should write `upper=0.00002` and `ex=0.45454545` to the file, load, pass both real values through `WriteSetting` and `ReadSetting`, save, and check that a second load gives the original numbers. It should also save a visibly different `upper` over the fine one and expect the new four-decimal value. Finally, it should save to an absent file and confirm that `upper`, `ex` and `dupnum` are all present, and that a short form such as `upper=1` is still rewritten as `1.0000`.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings table into values and file lines. DefaultSettings reads each key's absent
  * text by its rule; LoadSettings starts from those defaults and rereads every key from the file;
- * SaveSettings writes back only the keys that have a dialog edit. The file path is rebuilt from
- * the executable's path on every load and save.
+ * SaveSettings writes back only the keys that have a dialog edit, and leaves a line alone when
+ * the file's number is finer than the text to be written but is shown as that same text. The
+ * file path is rebuilt from the executable's path on every load and save.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32.h"
 
@@ -22,6 +24,32 @@
 // For example, 45 gives kMaxWindow (30) and -2 gives 0.
 int32_t Window(int32_t images) {
     return images > 0 ? std::min(images, kMaxWindow) : 0;
+}
+
+// Reads key's text from the file at path into key's field of s.
+void ReadKey(const SettingKey& key, const char* path, Settings& s) {
+    char text[kSettingTextSize];
+    // An absent key hands back absent_text, giving that key the same value DefaultSettings
+    // gives it.
+    GetPrivateProfileStringA(kSection, key.name, key.absent_text, text, sizeof text, path);
+    ReadSetting(key, text, s);
+}
+
+// Whether writing text for key would only round the number the file at path already has: that
+// number is shown as text, yet text reads back as another one. For example, with "0.0000" to
+// write, a file's 0.00002 gives true; 0 gives false, as nothing is lost, and so does 0.5, as
+// the setting has changed.
+bool RoundsFileValue(const SettingKey& key, const char* text, const char* path) {
+    if (key.real == nullptr) return false;  // an integer's text is exact
+    Settings in_file{};
+    ReadKey(key, path, in_file);
+    char shown[kSettingTextSize];
+    WriteSetting(key, in_file, shown);
+    if (std::strcmp(shown, text) != 0) return false;
+    Settings rewritten{};
+    ReadSetting(key, text, rewritten);
+    // NaN differs from itself, so a line that already says NaN is kept; it loads the same.
+    return in_file.*key.real != rewritten.*key.real;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 
 void WriteSetting(const SettingKey& key, const Settings& s, char (&out)[kSettingTextSize]) {
     // The key's rule is not consulted: a non-null count pointer means an integer field, otherwise
-    // the real one.
+    // the real one. The real form has four decimals, so it can lose digits; SaveSettings checks
+    // for that before it replaces a line of the file.
     if (key.count != nullptr)
         IntToText(s.*key.count, out);
     else
@@ -82,13 +111,7 @@
     s = DefaultSettings();
     char path[kPathSize];
     if (!SettingsFilePath(path)) return;
-    char text[kSettingTextSize];
-    for (const SettingKey& key : kSettingKeys) {
-        // An absent key hands back absent_text, giving that key the same value DefaultSettings
-        // gives it.
-        GetPrivateProfileStringA(kSection, key.name, key.absent_text, text, sizeof text, path);
-        ReadSetting(key, text, s);
-    }
+    for (const SettingKey& key : kSettingKeys) ReadKey(key, path, s);
 }
 
 void SaveSettings(const Settings& s) {
@@ -98,6 +121,9 @@
     for (const SettingKey& key : kSettingKeys) {
         if (key.control == 0) continue;
         WriteSetting(key, s, text);
+        // The dialog hands back the rounded text it showed, even for a field nobody touched, so
+        // a finer number typed into the file stays until a visibly different one is saved.
+        if (RoundsFileValue(key, text, path)) continue;
         WritePrivateProfileStringA(kSection, key.name, text, path);
     }
 }
